drawFittedLeaf is meant to keep a leaf inside the figure's box, but it judges the fit by the tip alone. A broad leaf running along an edge can have its tip inside and a whole side of its blade outside, and a leaf cut to its shortest length is drawn without checking even the tip.

The fit should take in the blade as it is painted, with its width, teeth and ink outline. If neither side has room at the shortest length, the leaf should take the side where it sticks out less. Leaves that already fit entirely should look as they do now.

The weakness is in fitLeaf. Its lambda shortens the leaf by 8% at a time while r.contains(base + polar(l, h)) is false, so the only thing it ever compares with the box is one point, the tip. A leaf is a surface with a width, and neither the width nor the shape reaches fitLeaf at all. Its own comment admits that the sides are not checked.

The second gap is at the end of that loop. The condition stops once l is no longer above 45% of the length, and the last multiplication happens before any further look at the box. Ten steps give about 0.434 of the length, and that size is returned whether or not the tip is inside. The caller receives only a heading and a length, so a leaf that failed looks the same as one that fitted at the last size.

This matters because the leaves can be broad. I know that callers pass a breadth of up to 0.6 of the length, and that many leaves leave the stem at 40 to 60 degrees from its axis. At those proportions the side of the blade can cross the edge of the box well before the tip does, and it then probably runs into the frame or the caption.

A concrete case helps. Take a box from (0, 0) to (100, 100), a base at (50, 91), heading 0, axis -90, length 40, breadth 0.5 and a line of 0.8. The tip is at (90, 91), which is inside, so the present code keeps the full 40. The width is 20. If I assume for the arithmetic that the blade's edge lies half the width from the midrib, its lower side reaches y = 101 and is outside.

With the new measure, the box is first drawn in by half the outline pen, which is 0.8 * 0.9 / 2 = 0.36, so its lower limit is 99.64. At length 40 the side is at 101, and at 36.8 it is at 100.2, so both fail. At 33.9 it is at about 99.46, which fits. That is below 85% of 40, so the mirrored heading of -180 is tried as well. It gives the same length, and the tie keeps heading 0.

The obvious cheap fix is to test a few more points, such as the two corners at half the width. I decide against it because the blades have several shapes and their widest parts probably sit at different places along the length. A guessed point would be too strict for one shape and too lax for another. The real outline is already built in this code, so I can measure that instead.

For the measurement to be honest, it has to use the same outline that gets painted. Today drawLeaf builds it inline: leafOutline first, then serrated when the style is toothed and the blade is longer than 12. I move that choice into bladeOutline and let both the drawing and the fitting call it. The tooth count and depth keep their formulas, since w * 0.09 is the same as width / 2 * 0.09. The stalk's 0.12 and the pen's 0.9 become PetioleShare and BladeInk for the same reason, so that the two sides cannot drift apart.

bladeBounds then places that outline with a QTransform in the order drawLeaf uses on the painter: translate to the base, rotate by the heading, translate past the stalk. It takes the bounding rectangle after the rotation. Rotating a rectangle taken beforehand would overstate the size of a slanted leaf and shorten it for nothing. The stalk needs no check of its own, because it is a straight line from the base to the blade, and a box that holds both ends holds the line.

I also consider computing the largest scale directly instead of stepping. A plain blade grows in proportion to its length, so that would work for it, but a toothed one does not: the depth has a minimum of 0.6, the tooth count changes with the length, and the teeth vanish at 12. The 8% steps handle all of that without special cases. They also mean that a leaf whose blade and ink fit at full length is accepted on the first measurement, exactly as long as before.

The measurement returns a distance rather than a yes or no. spillOver gives how far the blade sticks out at its worst side, and 0 when it is inside or just touching. This settles the case where both headings fail at the shortest length, because the two failures can now be compared. It also puts a side that fits ahead of one that does not, whatever their lengths.

Here is that case with values. Take a box 30 wide and 100 high from (0, 0), a base at (16, 50), heading 0, axis -90 and length 40, with a narrow blade. Both sides shrink to about 17.4. The present code sees a tie and keeps heading 0, which puts the tip at about x = 33.4. With a line of 0.8, the new code finds a spill of about 3.7 on that side and about 1.7 on the mirrored one, so it turns the leaf to -180. The leaf still sticks out, but by less.

I leave the floor of 45% where it is. Shrinking further would eventually fit any leaf whose base is properly inside the box, but it would leave specks on the stem that no longer read as leaves. The 85% rule for keeping the requested side stays too. It needs no separate test of the spill, because a leaf only leaves the loop with a spill when it is already at the shortest length. Some callers pass the same value for heading and axis. The mirrored heading then equals the first one, the second try gives the same answer, and the tie rule returns the first.

The cost is modest. Each side takes at most eleven measurements, so a leaf builds at most twenty-two outlines before it is painted. No random numbers are drawn while fitting, so the sequence behind the rest of a plate does not shift. Plates with leaves near an edge will look different, which is the purpose. If any stored checksums or reference images of plates exist, that still has to be checked, and they would need renewing.

The fitting helpers are local to this source, so a test has to go through drawFittedLeaf. I would paint onto a transparent image larger than the box and assert that no pixels beyond antialiasing lie outside it, using the first example for each LeafShape, plain and toothed. A second test should pin the narrow box and check that the leaf points left. A third should compare a leaf with ample room against drawLeaf called with the same heading, length and width, and expect identical images.

@@ -10,6 +10,7 @@
 
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,31 +19,10 @@
 
 namespace {
 
-// A leaf's heading and length such that its tip stays inside `r`: the side asked for if it fits well
-// enough, else the side mirrored about `axis`, shortened as needed.
-std::pair<double, double> fitLeaf(const QPointF &base, double heading, double axis, double length, const QRectF &r)
-{
-    // Shortens by 8% a time until the tip lies in `r`, or until 45% of the length is passed, which
-    // takes ten steps and leaves about 0.434. A tip at that last size goes untested, so it may
-    // still lie outside; the leaf's sides are not checked.
-    const auto reach = [&](double h) {
-        double l = length;
-        while (l > length * 0.45 && !r.contains(base + polar(l, h))) {
-            l *= 0.92;
-        }
-        return l;
-    };
-    const double here = reach(heading);
-    // One shortening step (0.92) still counts as a good fit; two (0.846) do not, and the other
-    // side is tried.
-    if (here >= length * 0.85) {
-        return {heading, here};
-    }
-    // With axis -90, a heading of -40 becomes -140. A tie keeps the side asked for.
-    const double mirrored = 2 * axis - heading;
-    const double there = reach(mirrored);
-    return there > here ? std::pair{mirrored, there} : std::pair{heading, here};
-}
+// Shared by drawing and fitting, so that a leaf is measured as it is painted: the stalk's share of
+// the whole length, and the blade's outline pen in units of the style's line.
+constexpr double PetioleShare = 0.12;
+constexpr double BladeInk = 0.9;
 
 // Runs from the origin to the tip at (l, 0) and back as a mirror image; serrated relies on that to
 // find the tip halfway round. A cubic whose two inner control points share an offset reaches three
@@ -102,6 +82,80 @@
     return path;
 }
 
+// The blade's edge as it is painted, its base at the origin. Only a blade longer than 12 shows teeth.
+QPainterPath bladeOutline(double l, double width, const LeafStyle &style)
+{
+    const QPainterPath outline = leafOutline(l, width, style.shape);
+    if (!style.toothed || l <= 12) {
+        return outline;
+    }
+    return serrated(outline, std::clamp(static_cast<int>(l / 4), 6, 22), std::max(0.6, width / 2 * 0.09));
+}
+
+// The box around the blade where drawLeaf puts it on the page. The stalk is left out: it runs
+// straight from `base` to the blade.
+QRectF bladeBounds(const QPointF &base, double heading, double length, double width, const LeafStyle &style)
+{
+    const double petiole = length * PetioleShare;
+    QTransform place;
+    place.translate(base.x(), base.y());
+    place.rotate(heading);
+    place.translate(petiole, 0);
+    return place.map(bladeOutline(length - petiole, width, style)).boundingRect();
+}
+
+// How far `inner` sticks out of `outer` on its worst side, 0 when it lies inside.
+double spillOver(const QRectF &inner, const QRectF &outer)
+{
+    return std::max({0.0, outer.left() - inner.left(), inner.right() - outer.right(), outer.top() - inner.top(),
+                     inner.bottom() - outer.bottom()});
+}
+
+struct LeafFit
+{
+    double heading;
+    double length;
+    double spill; // what still sticks out of the box at this length
+};
+
+// Shortens by 8% a time until the blade and its ink lie in `r`, or until 45% of the length is
+// passed, which takes ten steps and leaves about 0.434. Only a leaf of that last size can spill.
+LeafFit shrinkLeaf(const QPointF &base, double heading, double length, double breadth, const LeafStyle &style,
+                   const QRectF &r)
+{
+    const double ink = style.line * BladeInk / 2;
+    const QRectF box = r.adjusted(ink, ink, -ink, -ink);
+    const auto spillAt = [&](double l) {
+        return spillOver(bladeBounds(base, heading, l, l * breadth, style), box);
+    };
+    LeafFit fit{heading, length, spillAt(length)};
+    while (fit.spill > 0 && fit.length > length * 0.45) {
+        fit.length *= 0.92;
+        fit.spill = spillAt(fit.length);
+    }
+    return fit;
+}
+
+// The side asked for if the leaf fits there well enough, else the better of that side and the one
+// mirrored about `axis`.
+LeafFit fitLeaf(const QPointF &base, double heading, double axis, double length, double breadth,
+                const LeafStyle &style, const QRectF &r)
+{
+    const LeafFit here = shrinkLeaf(base, heading, length, breadth, style, r);
+    // One shortening step (0.92) still counts as a good fit; two (0.846) do not, and the other
+    // side is tried.
+    if (here.length >= length * 0.85) {
+        return here;
+    }
+    // With axis -90, a heading of -40 becomes -140. The smaller spill wins, then the longer leaf; a
+    // tie keeps the side asked for.
+    const LeafFit there = shrinkLeaf(base, 2 * axis - heading, length, breadth, style, r);
+    if (there.spill != here.spill) {
+        return there.spill < here.spill ? there : here;
+    }
+    return there.length > here.length ? there : here;
+}
+
 QPainterPath petalPath(double radius, double breadth)
 {
     QPainterPath petal(QPointF(radius * 0.1, 0));
@@ -120,23 +174,20 @@
     p.save();
     p.translate(base);
     p.rotate(heading);
-    const double petiole = length * 0.12;
+    const double petiole = length * PetioleShare;
     p.setPen(roundPen(style.colour.darker(150), std::max(0.6, width * 0.07)));
     p.drawLine(QPointF(0, 0), QPointF(petiole, 0));
     p.translate(petiole, 0);
     const double l = length - petiole;
     const double w = width / 2;
 
-    QPainterPath outline = leafOutline(l, width, style.shape);
-    if (style.toothed && l > 12) {
-        outline = serrated(outline, std::clamp(static_cast<int>(l / 4), 6, 22), std::max(0.6, w * 0.09));
-    }
+    const QPainterPath outline = bladeOutline(l, width, style);
     QLinearGradient fill(0, -w, 0, w);
     fill.setColorAt(0.0, style.colour.darker(125));
     fill.setColorAt(0.45, style.colour);
     fill.setColorAt(1.0, style.colour.lighter(122));
     p.setBrush(fill);
-    p.setPen(inkPen(style.line * 0.9));
+    p.setPen(inkPen(style.line * BladeInk));
     p.drawPath(outline);
 
     if (l >= 10) {
@@ -172,8 +223,8 @@
 {
     // Width follows the fitted length, so a leaf of 40 with breadth 0.42, cut twice to 33.9, is
     // 14.2 wide.
-    const auto [fitted, fittedLength] = fitLeaf(base, heading, axis, length, r);
-    drawLeaf(p, base, fitted, fittedLength, fittedLength * breadth, style);
+    const LeafFit fit = fitLeaf(base, heading, axis, length, breadth, style, r);
+    drawLeaf(p, base, fit.heading, fit.length, fit.length * breadth, style);
 }
 
 // The ink stroke is wider by 1.5 lines, so 0.75 of a line shows on each side of the colour.
